The field names of a stored tunnel are spelled out three times in the profile storage code: in the list of known keys, in the reader and in the writer. If a field is added to the writer but not to the list, every profile saved afterwards is refused on loading, and only a comment warns of this. Which fields are required also depends on their position in the list. Please describe a tunnel's fields in a single place that drives both reading and writing. The saved JSON, its key order, the checks and their messages must stay as they are.

A stored tunnel has eleven fields, and the present code names them in three separate places. TUNNEL_KEYS lists the keys that the reader accepts, tunnel_from_json names each key again when it fills a VlessProfile, and profile_to_json names each one a third time when it builds the JSON object. Nothing ties the three together except the comment above profile_to_json, which says that the names must match.

A mismatch is costly because the reader is strict. Suppose someone adds a field "alpn" to VlessProfile and writes t["alpn"] in profile_to_json, but forgets TUNNEL_KEYS. The code compiles and saving succeeds. On the next read, the key check in tunnel_from_json does not find "alpn" and raises the defect «неизвестное поле «alpn»». The user then has a freshly saved profile that the program itself refuses.

The opposite slip is quieter. If "alpn" goes into TUNNEL_KEYS and the writer but not into the assignments of tunnel_from_json, the file loads without complaint and the value is lost. No check in the reader would catch that, since a known key that nobody reads looks the same as one that is read.

There is a second awkward dependency in REQUIRED_TUNNEL_KEYS. It is the number 6, and the reader treats indexes 0 to 5 of TUNNEL_KEYS as mandatory. Putting a new optional key in the middle of the array, or just regrouping the array, therefore changes which fields a saved profile must contain. Again only a comment guards against it. Whether a field is required is a property of that field, so it belongs next to the key rather than in an index boundary.

I want one table in which each entry holds the key, a pointer to the VlessProfile member behind it and a flag saying whether the key is required. The reader and the writer both walk this table. Pointers to members suit this well: they are compile-time constants, so the table stays constexpr like the array it replaces, and p.*field.text works both for assigning to a record and for reading from a const one.

Ten of the eleven fields are std::string and one, port, is an int. I could put both kinds into the table, either with a variant of member pointers or with two pointers per entry. For a single number that is more machinery than it earns, because the port also has its own range check and its own message in tunnel_from_json. I prefer to leave the text pointer null for "port" and let both functions handle VlessProfile::port directly. The table still owns the port's key for the unknown-key check, for the required check and for its position in the output.

That convention has one weak point: a second entry with a null pointer would be written with the value of port. A static_assert that exactly one entry has no text member turns this mistake into a build failure. std::count_if is constexpr in C++20, and the defaulted operator== in VlessProfile already requires that version of the language, so the assertion needs no new header and no newer compiler setting.

A smaller alternative is to keep the three lists and add a test that compares them. It would report a mismatch, but every new field would still have to be typed three times, and the index rule for required keys would remain. Another option is to relax the reader so that it ignores unknown keys. That changes what counts as a damaged profile, which is a different decision, and it would turn a loud failure into silent loss of the value.

The order of the checks deserves care, because a document can be wrong in more than one way. Today unknown keys are reported first, then missing required keys, then a bad port, and only then text fields of the wrong type. Take a tunnel whose "name" is the number 7 and whose "port" is the string "443". At present it fails with «поле «port» не является целым числом», since port_ok is tested before any text is read. A single pass over the table that also validated the port would reach "name" first and report that instead. So I keep the port check where it stands and run the text loop after it, and this input gives the same message as before.

Within the text loop, the table has the same order as the assignments today: name, uuid, server, then security, transport, sni, public_key, short_id, ws_path and ws_host, with port skipped. If two text fields have the wrong type, the earlier one is still the one reported.

The rule for optional fields also has to survive. At present the optional lambda returns empty text only when the key is absent, and a key that is present goes to text_field whatever it holds. In the new loop an absent key is simply skipped, which leaves the member at its initial value, and the string members of VlessProfile start out empty. A tunnel without "sni" therefore still loads with an empty sni, while "sni": null still goes to text_field and remains a defect. A missing required key never reaches this loop, because the check before it has already thrown.

On the writing side, Json is nlohmann::ordered_json, so the order of insertion is the order in the file. The table follows the order of the present assignments, with "port" fourth, between "server" and "security". A REALITY tunnel with an empty ws_path is still written with "ws_path": "", because the loop writes each field without testing whether it is empty. The saved document therefore comes out the same, and profiles that are already on disk remain readable under the same rules.

What is left is wording. The comments on the index rule and on matching names by hand would become false, so they go, and the table's own comment takes over with advice that still matters: a field added later should be optional, since profiles saved earlier do not contain it. The description at the top of the file also gains a short pointer to the table, because that is where a reader looks first to learn how saving and loading relate.

For tests, a round trip is the most valuable check: a tunnel with a distinct value in each of the eleven members should come back equal after profile_to_json and profile_from_json. Distinct values matter because two entries that point to the same member would pass unnoticed if both fields were empty. The import fuzz target already compares a reloaded profile with the one it stored, which covers much of this. I would also pin the exact key order of a written tunnel, the message for each missing required key, and the port message for the input with two faults above.

@@ -5,7 +5,7 @@
  * rest. Settings are read leniently instead, with defaults in place of what is absent or
  * unreadable. load_settings and both save functions call ensure_dirs first, but load_profile does
  * not, so a profile in the former program's directory is found only after ensure_dirs has copied
- * it.
+ * it. Both directions take the fields of a stored tunnel from one table, TUNNEL_FIELDS.
  */
 #include "profile/data_files.hpp"
 
@@ -31,13 +31,37 @@
 constexpr const char* DEFAULT_SERVER = "Авто · рекомендуется";
 constexpr const char* NO_USABLE_TUNNELS = "Сохранённый профиль не содержит совместимых серверов";
 
-// Field names of a stored tunnel, in record order; the first six have no default.
-constexpr std::array<const char*, 11> TUNNEL_KEYS = {"name",     "uuid",      "server", "port",
-                                                     "security", "transport", "sni",    "public_key",
-                                                     "short_id", "ws_path",   "ws_host"};
-// tunnel_from_json requires indexes 0 to 5 of TUNNEL_KEYS, "name" to "transport", so a new
-// optional key belongs after them.
-constexpr size_t REQUIRED_TUNNEL_KEYS = 6;
+// One field of a stored tunnel: its key in the JSON object and the member of VlessProfile that
+// holds its value.
+struct TunnelField {
+  const char* key;
+  // Null for "port" alone, the only number of the record: tunnel_from_json and profile_to_json
+  // handle VlessProfile::port themselves.
+  std::string VlessProfile::*text;
+  // Whether the key must be present. An absent optional key leaves its member empty.
+  bool required;
+};
+
+// The fields in record order, which is also the order they are written in. Reading and writing
+// both go by this table, so a text field added here is known to both. Make a new field optional:
+// profiles saved earlier do not contain it.
+constexpr std::array<TunnelField, 11> TUNNEL_FIELDS = {{
+    {"name", &VlessProfile::name, true},
+    {"uuid", &VlessProfile::uuid, true},
+    {"server", &VlessProfile::server, true},
+    {"port", nullptr, true},
+    {"security", &VlessProfile::security, true},
+    {"transport", &VlessProfile::transport, true},
+    {"sni", &VlessProfile::sni, false},
+    {"public_key", &VlessProfile::public_key, false},
+    {"short_id", &VlessProfile::short_id, false},
+    {"ws_path", &VlessProfile::ws_path, false},
+    {"ws_host", &VlessProfile::ws_host, false},
+}};
+// A second field without a text member would be written with the value of the port.
+static_assert(std::count_if(TUNNEL_FIELDS.begin(), TUNNEL_FIELDS.end(),
+                            [](const TunnelField& field) { return field.text == nullptr; }) == 1,
+              "the port is the only tunnel field without a text member");
 
 // The files of the data directory that go through the atomic writer.
 constexpr std::array<const char*, 3> STATE_FILES = {"profile.json", "settings.json", "sing-box.json"};
@@ -133,14 +157,16 @@
   // A plain name rather than a structured binding: clang 14 cannot capture one in a lambda.
   for (const auto& item : obj.items()) {
     const std::string& key = item.key();
-    if (std::find_if(TUNNEL_KEYS.begin(), TUNNEL_KEYS.end(), [&](const char* k) { return key == k; }) ==
-        TUNNEL_KEYS.end()) {
+    if (std::none_of(TUNNEL_FIELDS.begin(), TUNNEL_FIELDS.end(),
+                     [&](const TunnelField& field) { return key == field.key; })) {
       fail_defect("неизвестное поле «" + key + "»");
     }
   }
   // Checked before any field is read, so that a missing key is reported by its name.
-  for (size_t i = 0; i < REQUIRED_TUNNEL_KEYS; ++i) {
-    if (!obj.contains(TUNNEL_KEYS[i])) fail_defect(std::string("нет поля «") + TUNNEL_KEYS[i] + "»");
+  for (const TunnelField& field : TUNNEL_FIELDS) {
+    if (field.required && !obj.contains(field.key)) {
+      fail_defect(std::string("нет поля «") + field.key + "»");
+    }
   }
   const Json& port = obj.at("port");
   // is_number_integer() is also true for unsigned values, so these are excluded from the second
@@ -151,21 +177,13 @@
                   port.get<std::int64_t>() >= INT_MIN && port.get<std::int64_t>() <= INT_MAX);
   if (!port_ok) fail_defect("поле «port» не является целым числом");
 
-  // Only an absent key gives empty text; one that is present but null or a number is still a
-  // defect.
-  auto optional = [&](const char* key) { return obj.contains(key) ? text_field(obj, key) : std::string(); };
   VlessProfile p;
-  p.name = text_field(obj, "name");
-  p.uuid = text_field(obj, "uuid");
-  p.server = text_field(obj, "server");
   p.port = static_cast<int>(port.get<std::int64_t>());
-  p.security = text_field(obj, "security");
-  p.transport = text_field(obj, "transport");
-  p.sni = optional("sni");
-  p.public_key = optional("public_key");
-  p.short_id = optional("short_id");
-  p.ws_path = optional("ws_path");
-  p.ws_host = optional("ws_host");
+  // The required keys are known to be present by now. Only an absent optional key gives empty
+  // text; one that is present but null or a number is still a defect.
+  for (const TunnelField& field : TUNNEL_FIELDS) {
+    if (field.text != nullptr && obj.contains(field.key)) p.*field.text = text_field(obj, field.key);
+  }
   return p;
 }
 
@@ -272,24 +290,19 @@
   json_file::write(SETTINGS_PATH(), settings);
 }
 
-// Writes all eleven tunnel fields, empty ones too. The key names must match TUNNEL_KEYS:
-// tunnel_from_json refuses unknown names, so a field added only here would make the saved profile
-// unreadable.
+// Writes every field of TUNNEL_FIELDS in the order of the table, empty ones too. The keys come
+// from the table because tunnel_from_json refuses any name that is not in it.
 Json profile_to_json(const StoredProfile& profile) {
   Json tunnels = Json::array();
   for (const auto& p : profile.profiles) {
     Json t = Json::object();
-    t["name"] = p.name;
-    t["uuid"] = p.uuid;
-    t["server"] = p.server;
-    t["port"] = p.port;
-    t["security"] = p.security;
-    t["transport"] = p.transport;
-    t["sni"] = p.sni;
-    t["public_key"] = p.public_key;
-    t["short_id"] = p.short_id;
-    t["ws_path"] = p.ws_path;
-    t["ws_host"] = p.ws_host;
+    for (const TunnelField& field : TUNNEL_FIELDS) {
+      if (field.text != nullptr) {
+        t[field.key] = p.*field.text;
+      } else {
+        t[field.key] = p.port;
+      }
+    }
     tunnels.push_back(std::move(t));
   }
   Json doc = Json::object();
